The runtime-library tests check StrToInt, Trim and upper-casing closely, but they leave the neighbouring routines alone. TryStrToInt and IntToHex have no checks, and StrToIntDef is tried only on texts that StrToInt refuses. TrimLeft, TrimRight, TrimInPlace, LowerCase and AnsiLowerCase are not exercised, and neither is the promise that a seed replays the same random sequence. Please cover these with exact expected values. Every printed report is built from these texts, so a small slip in one of them would change output without any test failing. Existing checks must stay as they are.

The existing cases are precise about one routine of each family and silent about the others. The Good table is run only through StrToInt. The loop over refused texts checks the exception message and the default that StrToIntDef returns, so a StrToIntDef that always answered its default would still pass. TryStrToInt is not called in either loop, although SysUtils.h declares it beside the other two.

The tables already hold the interesting inputs, so I prefer to run all three readers over them rather than write a second list. For " -45", the present loop learns only that StrToInt gives -45. With the wider loop, StrToIntDef with a default of -9 must also give -45, and TryStrToInt must answer true and store -45. The variable starts at 0, and no entry in Good has the value 0, so a TryStrToInt that answers true without storing anything is caught. For a refused text such as "12 ", TryStrToInt must answer false. I do not check what it leaves in the variable then, because the header promises nothing about that.

IntToHex needs its own test, because its contract has three separate parts: upper-case digits, a minimum width, and the 32-bit pattern for a negative int. IntToHex(255, 4) pins the zero padding as "00FF". IntToHex(0xABCDE, 2) must give "ABCDE", which shows that the width is a minimum and cuts nothing. IntToHex(-1, 2) must give "FFFFFFFF". The 64-bit overload gets 1 shifted left by 40, which is a 1 followed by ten zeros in hexadecimal, so a value narrowed to 32 bits would show at once. I leave negative 64-bit values out, since the comment on IntToHex speaks only of a negative int.

IntToHex and StrToInt also meet in a useful way. StrToInt accepts "$FFFFFFFF" as -1, and IntToHex writes -1 as those same eight digits. Putting "$" in front of the hexadecimal text and reading it back should therefore return the starting value. I check this for 0, 26, -1 and -16, so that both signs pass through the pair. The fixed texts still matter beside this round trip, because a wrong letter case or missing padding would probably survive being read back.

For trimming, one sample with blanks and control bytes at both ends separates the one-sided routines well. TrimLeft must keep the trailing " \r\n\x01", and TrimRight must keep the leading " \t ". The same text already passes through Trim in the present test, so the three results can be compared by eye.

TrimInPlace deserves a table because it is not simply Trim under another name. Its inline part returns early when the text is empty, or when both the first and the last character are above the blank. Otherwise it calls TrimEndsInPlace. If that condition accepted a text with only one clean end, "a " would come back with its blank. So the table needs a blank at the front only, at the back only, at both ends and at neither, as well as the empty text and one made of nothing but blanks. I check Trim against the same expected results, which keeps the two from drifting apart.

Lower-casing mirrors the upper-casing checks. LowerCase folds ASCII letters only, so "ABC\xC9" must become "abc\xC9". AnsiLowerCase folds every letter of code page 1252, and the present AnsiUpperCase line already names the pairs, including \xFF with \x9F. I use the same pairs in the other direction. The byte to watch is \xD7, the multiplication sign. It sits among the capital letters, and a plain range shift would turn it into \xF7, so it must come through unchanged. \xDF must stay as well.

Random is checked for its range and for a range of 0, but neither check touches RandSeed, while the header says that a seed replays the same sequence. I draw twenty numbers after setting a seed, draw again from a different seed, and then return to the first one. The first and last runs must match, and the middle one must differ. Without that middle run, a generator that ignored its seed and always returned the same number would pass. I do not write the drawn numbers down as constants, since the header does not state the multiplier. RandSeed is a global variable, so the test puts the old value back at the end, and it uses EXPECT rather than ASSERT so that a failure does not skip the restore.

No existing expectation changes. The opening comment lists what the file tests, so it has to mention hexadecimal conversion and the seed too. No new include is needed: RtlTest.h already brings in the string, utility and vector headers, and SysUtils.h declares every routine that I call.

@@ -1,6 +1,6 @@
 /*
- * Tests integer conversion, trimming, case mapping, comparisons, search and replace, Copy and
- * Random.
+ * Tests integer and hexadecimal conversion, trimming, case mapping, comparisons, search and
+ * replace, Copy, Random and its seed.
  */
 #include "framework/rtl/SysUtils.h"
 #include "tests/framework/rtl/RtlTest.h"
@@ -16,16 +16,33 @@
   };
   // "$" and "0x" mark hex; "$FFFFFFFF" wraps to -1 in 32 bits, while "$100000000" is refused.
   // Leading spaces are allowed, trailing ones are not.
-  for (const auto& C : Good) EXPECT_EQ(StrToInt(C.Text), C.Value) << C.Text;
+  for (const auto& C : Good) {
+    EXPECT_EQ(StrToInt(C.Text), C.Value) << C.Text;
+    EXPECT_EQ(StrToIntDef(C.Text, -9), C.Value) << C.Text;
+    int Value = 0;
+    EXPECT_TRUE(TryStrToInt(C.Text, Value)) << C.Text;
+    EXPECT_EQ(Value, C.Value) << C.Text;
+  }
   for (const char* Bad : {"abc", "", "12 ", "2147483648", "-2147483649", "-", "$", "1.5",
                           "$100000000", "1 2"}) {
     EXPECT_THROW_MSG(StrToInt(Bad), EConvertError,
                      std::string("'") + Bad + "' is not a valid integer value");
     // StrToIntDef returns the default for every text StrToInt refuses.
     EXPECT_EQ(StrToIntDef(Bad, -9), -9);
+    int Value = 0;
+    EXPECT_FALSE(TryStrToInt(Bad, Value)) << Bad;
   }
   EXPECT_EQ(IntToStr(-42), "-42");
   EXPECT_EQ(IntToStr(int64_t{1} << 40), "1099511627776");
+}
+
+TEST_F(SysUtilsTest, IntToHex) {
+  EXPECT_EQ(IntToHex(255, 4), "00FF");
+  EXPECT_EQ(IntToHex(0xABCDE, 2), "ABCDE");  // the width is a minimum, nothing is cut
+  EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
+  EXPECT_EQ(IntToHex(int64_t{1} << 40, 1), "10000000000");
+  // StrToInt reads the text back, a negative value through its 32-bit pattern.
+  for (int Value : {0, 26, -1, -16}) EXPECT_EQ(StrToInt("$" + IntToHex(Value, 8)), Value);
 }
 
 TEST_F(SysUtilsTest, TrimAndCase) {
@@ -34,6 +51,26 @@
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // a no-break space is not trimmed
   EXPECT_EQ(UpperCase("abc\xE9"), "ABC\xE9");
   EXPECT_EQ(AnsiUpperCase("a\xE0\xE9\xFF\x9A\x9C\x9E\xF7\xDF"), "A\xC0\xC9\x9F\x8A\x8C\x8E\xF7\xDF");
+}
+
+TEST_F(SysUtilsTest, TrimOneEndOrInPlace) {
+  EXPECT_EQ(TrimLeft(" \t a b \r\n\x01"), "a b \r\n\x01");
+  EXPECT_EQ(TrimRight(" \t a b \r\n\x01"), " \t a b");
+  // TrimInPlace leaves early when neither end is blank; one blank end is enough to trim.
+  const std::pair<const char*, const char*> Texts[] = {
+      {"", ""}, {" \t ", ""}, {"a b", "a b"}, {" a", "a"}, {"a ", "a"}, {"\ta\n", "a"}};
+  for (const auto& [Text, Trimmed] : Texts) {
+    std::string S = Text;
+    TrimInPlace(S);
+    EXPECT_EQ(S, Trimmed) << "'" << Text << "'";
+    EXPECT_EQ(Trim(Text), Trimmed) << "'" << Text << "'";
+  }
+}
+
+TEST_F(SysUtilsTest, LowerCase) {
+  EXPECT_EQ(LowerCase("ABC\xC9"), "abc\xC9");
+  // The multiplication sign \xD7 lies among the capitals but is no letter.
+  EXPECT_EQ(AnsiLowerCase("A\xC0\xC9\x9F\x8A\x8C\x8E\xD7\xDF"), "a\xE0\xE9\xFF\x9A\x9C\x9E\xD7\xDF");
 }
 
 TEST_F(SysUtilsTest, Comparisons) {
@@ -79,3 +116,18 @@
   }
   EXPECT_EQ(Random(0), 0);
 }
+
+// Setting a seed again repeats its draws; another seed gives other ones.
+TEST_F(SysUtilsTest, SeedReplaysItsSequence) {
+  const int32_t Saved = RandSeed;
+  const auto Draw = [](int32_t Seed) {
+    RandSeed = Seed;
+    std::vector<int> Numbers;
+    for (int I = 0; I < 20; ++I) Numbers.push_back(Random(1000));
+    return Numbers;
+  };
+  const std::vector<int> First = Draw(12345);
+  EXPECT_NE(Draw(54321), First);
+  EXPECT_EQ(Draw(12345), First);
+  RandSeed = Saved;
+}
